The silence and passband-edge tests of TraceExtent each spell out how to get the overall area in which two spectrum lines' traces differ, strip width included. State that computation once, so both tests read as plain expectations and keep checking what they check today.

Both tests ask the same question: given two sets of bins, which area of the panel changes? To answer it, each one builds two extents with extentOf, passes them to TraceExtent::changedStrips with a width of 64, and joins the result with unite. The silence test nests all of this in one expression. The passband test stores the strips first, checks that there are some, and joins them inside the last expectation. Neither test looks at a single strip, so the vector and the 64 are noise there.

I add a small helper, changedArea, next to the existing ones in the anonymous namespace. It takes the bins before and after and returns the joined QRect. I considered a helper that returns the strips instead, but both tests would still have to call unite on its result. I keep unite separate and call it from the new helper, because a test that examines individual strips probably still needs to join a list it already holds.

The case that needs care is the emptiness check in the passband test. Today ASSERT_FALSE(strips.empty()) stops the test when nothing changed. With only a rectangle at hand, I assert that it is not empty. If there are no strips, unite should return a default QRect, whose isEmpty() is true and whose bottom() is -1, so the assertion still fails in that case. The expectation that the bottom is at least 319 stays as it is.

The inputs and expected values do not move. Going from flat(60) to flat(0), the silence test still expects a top of 320 - 60, which is 260, and a bottom of at least 319. In the passband test, bin 399 rises from 60 to 90, and the joined area must still reach row 319. The extents, their order and the width of 64 are the same as before, so no new case is needed.

@@ -23,6 +23,11 @@
     for (const QRect& r : rects)
         all |= r;
     return all;
+}
+
+// The area in which the traces of two lines differ; null when they do not.
+QRect changedArea(const SpectrumBins& before, const SpectrumBins& after) {
+    return unite(TraceExtent::changedStrips(extentOf(before), extentOf(after), 64));
 }
 
 } // namespace
@@ -81,8 +86,7 @@
 }
 
 TEST(TraceExtent, SilenceAfterATraceChangesDownToTheBottomRow) {
-    const QRect all =
-        unite(TraceExtent::changedStrips(extentOf(flat(60)), extentOf(flat(0)), 64));
+    const QRect all = changedArea(flat(60), flat(0));
     EXPECT_EQ(all.top(), 320 - 60);
     EXPECT_GE(all.bottom(), 319); // the fill is gone
 }
@@ -90,8 +94,7 @@
 TEST(TraceExtent, ThePassbandEdgesReachTheBottomRow) {
     SpectrumBins after = flat(60);
     after[399] = 90; // the last bin before the passband, beside its edge's vertical
-    const std::vector<QRect> strips =
-        TraceExtent::changedStrips(extentOf(flat(60)), extentOf(after), 64);
-    ASSERT_FALSE(strips.empty());
-    EXPECT_GE(unite(strips).bottom(), 319);
+    const QRect all = changedArea(flat(60), after);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_GE(all.bottom(), 319);
 }
